Pressing Shift in the minimum-amplitude mode replaces the selection the mode was chosen for with an empty one at the cursor, and selecting with the keys stays on after Shift is released. Shift should leave that selection alone, and its release should end keyboard selecting.

In keyDown, a first press of Shift sets bShiftSelect to 1 and sets both nSelStart and nSelEnd to nCursorX, without looking at bMinAmpMode. In the minimum-amplitude mode those two columns are what the chosen level is meant for, so the press discards them. The release does not repair this. keyUp clears shiftDown_, hands the key to minAmpKeyUp and returns, and nothing in that branch resets bShiftSelect.

Take nSelStart 100, nSelEnd 200 and nCursorX 50 with the mode on. At present a Shift press gives 50 and 50, an empty range, so a level confirmed afterwards probably reaches no bin. After the release bShiftSelect is still 1, and the cursor keys probably go on extending a selection once the mode has ended, although Shift is up. With the change the columns stay 100 and 200, and bShiftSelect is 0 after the release.

I return from keyDown while bMinAmpMode is set, but only after shiftDown_ has been recorded. Returning earlier would be simpler, but a Shift still held when the mode ends would then look like a fresh press at its next auto-repeat and start a keyboard selection. With the press recorded, that auto-repeat meets the existing check on repeat and bShiftSelect, and is ignored. The check in keyDown does not cover a Shift that was already selecting when the mode began, because bShiftSelect is 1 by then. For that case keyUp clears the flag on the release of Shift. It does not touch nSelStart or nSelEnd, because the mode still needs them. The key still goes to minAmpKeyUp as before, so whatever the mode does with a Shift release stays as it is.

A test should enter the mode with a selection, press and release Shift, and check that both columns are unchanged and bShiftSelect is 0. A second test should set bShiftSelect before the mode and check that the release clears it. A third should hold Shift until the mode has ended and check that a repeated press starts no selection.

@@ -92,10 +92,14 @@
 
 void MainWindow::keyDown(uintptr_t key) {
     if (key != kVkShift) return;
+    const bool repeat = shiftDown_;
+    shiftDown_ = true;
+    // The minimum-amplitude mode works on the selection made before it: Shift
+    // must not restart that selection at the cursor. The press is recorded all
+    // the same, so that its repeats after the mode are known as repeats.
+    if (s_.bMinAmpMode) return;
     // The repeats of a Shift held through a mouse selection would restart a
     // keyboard selection at the cursor and lose the dragged one.
-    const bool repeat = shiftDown_;
-    shiftDown_ = true;
     if (repeat && s_.bShiftSelect == 0) return;
     s_.bShiftSelect = 1;
     s_.nSelStart = s_.nCursorX;
@@ -105,6 +109,9 @@
 void MainWindow::keyUp(uintptr_t key) {
     if (key == kVkShift) shiftDown_ = false;
     if (s_.bMinAmpMode) {
+        // A Shift held since before the mode stops selecting with the keys when
+        // it is released; the selection itself stays, as the mode works on it.
+        if (key == kVkShift) s_.bShiftSelect = 0;
         minAmpKeyUp(key);
         return;
     }
